Programs with long names often show up wrongly in the process table. A script started through its "#!" line keeps the kernel's 15-byte stub as its name, although its full path is in the command line. A process that rewrites its command line into a single text also goes wrong: it shows either the stub or its name with "--" options attached. Both cases should show the program's full file name, so that people can tell similar processes apart. Names shorter than 15 bytes, and long names whose command line offers no match, should stay as the kernel gives them.

The kernel keeps 15 bytes of a program name, and `full_name` tries to recover the remainder from `cmdline`. It takes the text up to the first zero byte, strips everything up to the last slash, and accepts the result if it is longer than `comm` and starts with it. That works for a program started directly with its own path as the first argument. It rests on two assumptions, though: that the program's path is the first argument, and that this argument holds nothing but the path.

The first assumption fails for scripts. When a script is executed through its "#!" line, the kernel names the process after the script but puts the interpreter at the front of the arguments. Take a script `/opt/jobs/nightly-backup-all.sh` whose first line is `#!/bin/bash -e`. Its `comm` is `nightly-backup-`, which is exactly 15 bytes, and its arguments are `/bin/bash`, `-e` and the script path. The present code reduces the first argument to `bash`, finds no match and returns `nightly-backup-`. The complete name sits two arguments further on and is never looked at.

The second assumption fails for programs that overwrite their argument area with one text, where spaces rather than zero bytes stand between the options. With `comm` equal to `long-program-na` and the text `/opt/bin/long-program-name --type=worker`, the last slash is the one before the program name. The name therefore becomes `long-program-name --type=worker`. If the text goes on with `--dir=/tmp/x`, the last slash is inside that option, the remainder is `x`, and the result falls back to `long-program-na`. So the same program can appear under two different wrong names, depending on its options.

Both failures come from how the command line is taken apart, so that is where I want to fix them. Each name lookup still makes at most a single read of `cmdline` into the same 4096-byte buffer. The table promises to read a name once per process and counts those reads, and I have no reason to touch that. Following the `exe` link is an alternative, but for a script it leads to the interpreter, which is the wrong answer for precisely the case that needs help.

For scripts, I check the file name of up to three arguments in order. Three is what the "#!" mechanism produces: the interpreter, at most one argument from the "#!" line, and the script path. I do not require the middle one to start with a dash, because an interpreter line such as `#!/bin/busybox sh` passes a plain word there. Searching the whole command line would be easier to state, but it would give ordinary file arguments many more chances to be mistaken for the program. In the backup example, `bash` and `-e` do not match, and the third argument gives `nightly-backup-all.sh`.

Looking past the first argument creates a trap for names that are exactly 15 bytes long. Suppose a program really is called `long-program-na` and runs with `/etc/long-program-na.conf` as its second argument. The present condition wants something strictly longer than `comm`. If I kept that condition inside a loop, the first argument would be passed over and the configuration file would become the process name. The loop therefore accepts any file name that starts with `comm`, including an equal one, and stops there. For the first argument this changes nothing, since returning an equal text is the same as returning `comm`.

One false match remains possible. If a program is started with an unrelated first argument and one of the next two happens to be a file whose name begins with the same 15 bytes, that file name wins. I accept this, because such a result still begins with what the kernel reports, and the short limit keeps the case rare. Ruling it out would mean recognising interpreters by name, which is a list nobody wants to maintain.

For the rewritten command line, I cut the text at the first ` --` before looking for the last slash. The order matters, because a slash inside an option must not take part in finding the file name. With `/opt/bin/long-program-name --type=worker --dir=/tmp/x`, the cut leaves `/opt/bin/long-program-name`, and the file name is then `long-program-name`. The variant without the `--dir` option gives the same answer, so the name no longer depends on the options.

That cut must not apply to every argument, since a path may legitimately contain spaces. I limit it to the first argument, and only when nothing but zero bytes follows it. Padding has to count as nothing, because a program that writes a shorter text over its old arguments can leave zeros behind. I also look for two dashes instead of any space, so a sole argument like `/opt/My Tools/long program name` keeps its complete file name. The price is that a program whose own file name contains ` --` and which runs without arguments loses that part, which seems a fair trade.

A very long rewritten command line can fill the buffer without any zero byte in it. The argument then runs to the end of the buffer and nothing is left after it, so it counts as the sole argument. The cut at the first option still finds a complete program name near the front, so the buffer does not need to grow.

The remaining paths keep their results. A `comm` under 15 bytes returns before `cmdline` is opened. An empty `cmdline`, which kernel threads have, gives the loop nothing to do, and the function ends with `comm`. I give the 15 a name next to the argument limit, and put argument splitting and path stripping into two small helpers, because the loop reads poorly with both written out inside it.

Tests can use a folder prepared in place of procfs, since the table accepts its root as a parameter. They should pin down the script with and without an interpreter option, and the rewritten text with and without a slash in its options. A third group should cover the exact 15-byte name followed by a similarly named configuration file, which must still yield the kernel's name. I would also check a sole path with ordinary spaces, and that `name_reads` rises by one for each new process, even when the match is in the third argument.

@@ -3,7 +3,8 @@
  * them. A refresh walks the numeric folders, parses each stat record and matches it with what the
  * previous refresh kept under the same pid. Results gather in local containers that replace the
  * old ones at the end, and a pid index is then rebuilt for lookups. CPU use needs two readings, so
- * a newly seen process reports 0.
+ * a newly seen process reports 0. The kernel cuts long program names, so those are completed from
+ * the command line where it holds the whole name.
  */
 #include "platform/process_table_linux.h"
 
@@ -20,6 +21,13 @@
 namespace kestro::platform {
 
 namespace {
+
+// The kernel keeps this many bytes of a program name, so a name this long may have been cut.
+constexpr size_t kKernelNameBytes = 15;
+
+// A script started through its "#!" line runs as the interpreter, at most one argument from that
+// line, and then the script's path. The program's name is looked for in no later argument.
+constexpr int kNameArguments = 3;
 
 // Reads a small procfs file relative to an open folder; empty on any failure.
 size_t read_small(int folder_fd, const char* relative, char* buffer, size_t size) {
@@ -34,6 +42,22 @@
         total += static_cast<size_t>(got);
     }
     return total;
+}
+
+// Takes the first argument off the front of a cmdline text. Zero bytes separate the arguments;
+// without one, the whole text is the argument and nothing is left.
+std::string_view take_argument(std::string_view& cmdline) {
+    const size_t end = cmdline.find('\0');
+    const std::string_view argument = cmdline.substr(0, end);
+    cmdline.remove_prefix(end == std::string_view::npos ? cmdline.size() : end + 1);
+    return argument;
+}
+
+// The part of a path after its last slash; a text without a slash is returned whole.
+std::string_view file_name(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return path;
 }
 
 // name is a view into the text given to parse_stat, so a record must not outlive that buffer.
@@ -87,21 +111,27 @@
     return record;
 }
 
-// The kernel keeps 15 bytes of a name; a longer program name is recovered from
-// the first argument when it starts with what the kernel kept.
+// A program name that the kernel may have cut is recovered from the first of the leading
+// arguments whose file name starts with what the kernel kept.
 std::string full_name(int proc_fd, const std::string& pid_folder, std::string_view comm) {
-    // A name under 15 bytes was not cut, so cmdline is read only for longer ones.
-    if (comm.size() < 15) return std::string(comm);
+    // A shorter name was not cut, so cmdline is read only for the others.
+    if (comm.size() < kKernelNameBytes) return std::string(comm);
     char buffer[4096];
     const size_t got = read_small(proc_fd, (pid_folder + "/cmdline").c_str(), buffer, sizeof buffer);
-    std::string_view first(buffer, got);
-    // Zero bytes separate the arguments in cmdline; without one, substr keeps the whole text.
-    first = first.substr(0, first.find('\0'));
-    const size_t slash = first.rfind('/');
-    if (slash != std::string_view::npos) first.remove_prefix(slash + 1);
-    // With the kernel's "long-program-na", an argument /opt/bin/long-program-name gives
-    // "long-program-name". An empty or unrelated argument leaves the kernel's name.
-    if (first.size() > comm.size() && first.starts_with(comm)) return std::string(first);
+    std::string_view left(buffer, got);
+    for (int i = 0; i < kNameArguments && !left.empty(); ++i) {
+        std::string_view argument = take_argument(left);
+        // A program may overwrite its arguments with one text, "/opt/bin/name --type=x --dir=/y",
+        // perhaps padded with zero bytes. The options go first, as they may hold slashes too.
+        const bool sole = i == 0 && left.find_first_not_of('\0') == std::string_view::npos;
+        if (sole) argument = argument.substr(0, argument.find(" --"));
+        // With the kernel's "long-program-na", an argument /opt/bin/long-program-name gives
+        // "long-program-name". An equal name ends the search as well: it was not cut, and a later
+        // argument such as /etc/long-program-na.conf must not replace it.
+        const std::string_view name = file_name(argument);
+        if (name.starts_with(comm)) return std::string(name);
+    }
+    // Empty or unrelated arguments leave the kernel's name.
     return std::string(comm);
 }
 
